CompressBuffer, DecompressBuffer and LoadFileToBuffer give back what they hold only when they run to their own clean-up code. If an allocation throws partway, the zlib state stays allocated, and in LoadFileToBuffer the file descriptor stays open. Large documents are where memory runs short, and a program that survives one failed allocation should not be left poorer by it. Please make all three functions release their resources however they are left, including by an exception. Results, the compressed format, return values and the errno left after a failed load must stay as they are.

CompressBuffer starts zlib with deflateInit2 and then allocates two chunks with new, each of kDeflateChunk bytes. The z_stream is a plain struct, so nothing releases what zlib allocated for it unless deflateEnd is called. The function calls deflateEnd in two places: when deflate reports an error, and after Z_STREAM_END. An exception reaches neither of them.

The exception is easy to locate. If the first or second new throws std::bad_alloc, the stream has already started and its state is lost. The same holds later, when destination.write probably has to enlarge the buffer and that allocation fails. With window bits 15 and memory level 8, zlib's documented formula gives 131072 bytes for the window plus 131072 bytes for the hash tables, so each such failure loses about 262144 bytes.

DecompressBuffer has the same shape. It calls inflateInit2, allocates two chunks of kInflateChunk bytes, and calls inflateEnd only after the loop. Every break leads to that call, but a throwing new or a throwing emit does not. The amount lost is smaller, since an inflate window is at most 32768 bytes, but the cause is identical.

LoadFileToBuffer does the equivalent with a descriptor. It closes fd after vt::ReadWholeDescriptor returns, saving and restoring errno around the close. ReadWholeDescriptor resizes the buffer to the bytes read, so it probably allocates room for the whole file, and that is the likeliest allocation in this function to fail. If it throws, the descriptor stays open for the life of the process. Opening documents, loading calendar presets and reading program files at startup all go through this function.

One cure is to wrap each body in try and catch, release the resource and rethrow. That would add a further clean-up site to functions whose trouble is that clean-up sits at particular sites, and the next early return could miss it again. Owning objects fit better, because their destructors run on a return and on an exception alike. The chunks are already owned that way through std::unique_ptr, so the zlib stream and the descriptor are the exceptions to the style.

For zlib I want one small class in the anonymous namespace, ChunkedStream, that holds the z_stream and both chunks. Its constructor takes the chunk size and the end function, deflateEnd or inflateEnd, and the destructor calls that function. The start call stays in the two functions, because deflateInit2 and inflateInit2 are macros with different arguments and passing them through the class would gain nothing. A side benefit is the order: the chunks are allocated before zlib starts, so a failure there happens while zlib holds nothing.

The destructor also runs when the start call has failed, and after CompressBuffer has already ended the stream to learn its result. Both are harmless. The z_stream begins zeroed, a failed start leaves its state pointer null, and the end call sets that pointer to null as well. On a null state deflateEnd and inflateEnd return Z_STREAM_ERROR and free nothing, so a separate flag is unnecessary. I do have to forbid copying, since zlib's state points back at the z_stream it was started with, and two owners would end it twice.

Because the class owns the chunks, it should also do the bookkeeping on them. Fill reads from the source and points next_in and avail_in at the result. Drain computes how much output has gathered, resets next_out and avail_out, and hands the bytes to a callable. At present that reset is spelled out in both functions, and the expression for the final partial chunk appears once in CompressBuffer and three times in DecompressBuffer. Drain resets the counters before it calls the sink, which is safe because the bytes themselves stay in the chunk until zlib next runs.

That order lets the decompression loop have a single way out. Today the paths for an exhausted source, a finished or failed stream, and a stuck stream each emit the remainder before they break, while the path where emit returns false breaks without emitting. In the new form they all break, and one Drain after the loop passes on whatever is left. When emit has just refused part of a full chunk, the counters are already reset, so the last Drain passes 0 bytes and the result does not change.

Take a source of exactly 131072 bytes. Today the first read fills the chunk and finishing stays false; once zlib has consumed it, the second read returns 0, which is below kDeflateChunk, and deflate is called with Z_FINISH. With Fill the same two reads return 131072 and 0, and the comparison gives false and then true. zlib therefore sees the same input sizes and flush values, and since the output chunk also keeps its size, the compressed bytes are the same.

In the other direction, consider a sound image that inflates to 200000 bytes. Today three full chunks of 65536 bytes are emitted, which makes 196608, and the remaining 3392 bytes go out when the stream ends. The new loop drains three full chunks and the final Drain passes 3392. For an image of exactly 65536 bytes, the full chunk goes out first and the final Drain passes 0, which is the case the comment above the full-chunk test already describes.

For the descriptor a second small class is enough. Its destructor calls vt::CloseFile, which is documented to leave errno as it was, so the manual saving and restoring can go, and the cerrno and unistd.h includes should go with it. The function can then return directly: false when fstat fails, true without touching the buffer when st_size is 0, and otherwise the result of ReadWholeDescriptor. A caller that examines errno after a failed read still finds the reason for that read.

What happens to the exception does not change. It still reaches the caller, and I am not turning it into a false return, since that would be a different contract for CompressBuffer, and DecompressBuffer has no return value to carry it. A half-filled destination after an exception is likewise left as it is today. Whether each caller copes with std::bad_alloc is a separate question that would have to be checked there.

The existing round-trip tests should pass without change, and they guard the rewritten loops. The sizes worth pinning down are 0, 131071, 131072 and 131073 for compression, and outputs of 65535, 65536 and 65537 bytes for decompression, plus an image cut in the middle of its stream. The release itself can be tested with a vt::buffer subclass whose write throws, run under a leak checker. For loading, a subclass that throws from resize may serve, provided ReadWholeDescriptor goes through that call, with a comparison of the open descriptors before and after.

@@ -11,11 +11,9 @@
 #include <array>
 #include <memory>
 
-#include <cerrno>
 #include <cstring>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -33,6 +31,67 @@
                         static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     b.write(bytes, 4);
 }
+
+// A zlib stream and the two chunks it works between. The destructor ends the stream, so zlib's
+// memory is given back on every way out, an exception from a failed allocation included. zlib
+// keeps a pointer to its z_stream, which is why the object is neither copied nor moved.
+class ChunkedStream {
+public:
+    // `end` is deflateEnd or inflateEnd, matching the call that starts `zs`.
+    ChunkedStream(uint32_t chunk, int (*end)(z_streamp))
+        : chunk_(chunk), end_(end), in_(new uint8_t[chunk]), out_(new uint8_t[chunk])
+    {
+        zs.next_out = out_.get();
+        zs.avail_out = chunk_;
+    }
+    // For a stream that never started or has already ended, the end call only returns an error.
+    ~ChunkedStream() { end_(&zs); }
+    ChunkedStream(const ChunkedStream&) = delete;
+    ChunkedStream& operator=(const ChunkedStream&) = delete;
+
+    // Ends the stream ahead of the destructor; false when zlib reports an error.
+    bool End() { return end_(&zs) == Z_OK; }
+
+    // Reads the next input chunk; the count returned is short only at the end of the source.
+    uint32_t Fill(vt::buffer& source)
+    {
+        const uint32_t got = source.read(in_.get(), chunk_);
+        zs.next_in = in_.get();
+        zs.avail_in = got;
+        return got;
+    }
+
+    // Empties the output chunk into `sink`, which takes the bytes and their count (0 when nothing
+    // has gathered). Returns what the sink returns.
+    template <typename Sink>
+    bool Drain(Sink&& sink)
+    {
+        const uint32_t n = chunk_ - zs.avail_out;
+        zs.next_out = out_.get();
+        zs.avail_out = chunk_;
+        return sink(out_.get(), n);
+    }
+
+    z_stream zs{};
+
+private:
+    uint32_t chunk_;
+    int (*end_)(z_streamp);
+    std::unique_ptr<uint8_t[]> in_;
+    std::unique_ptr<uint8_t[]> out_;
+};
+
+// Closes the descriptor when the scope is left; errno stays as it was.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { vt::CloseFile(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -46,41 +105,32 @@
     destination.reserve(length > UINT32_MAX - 4 ? length : length + 4);
     WriteLe32(destination, length);
 
-    z_stream zs{};
+    ChunkedStream stream(kDeflateChunk, deflateEnd);
+    z_stream& zs = stream.zs;
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
 
-    std::unique_ptr<uint8_t[]> in(new uint8_t[kDeflateChunk]);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[kDeflateChunk]);
-    zs.next_out = out.get();
-    zs.avail_out = kDeflateChunk;
+    auto store = [&](const uint8_t* bytes, uint32_t n) {
+        destination.write(bytes, n);
+        return true;
+    };
     bool finishing = false;
     for (;;) {
         // More input is read once zlib has used up the last chunk, and a short read marks the end.
         // A source of exactly 131072 bytes fills the first read, so the second read, of 0 bytes,
         // is what switches to Z_FINISH.
-        if (zs.avail_in == 0 && !finishing) {
-            uint32_t got = source.read(in.get(), kDeflateChunk);
-            zs.next_in = in.get();
-            zs.avail_in = got;
-            if (got < kDeflateChunk)
-                finishing = true;
-        }
+        if (zs.avail_in == 0 && !finishing)
+            finishing = stream.Fill(source) < kDeflateChunk;
         int rc = deflate(&zs, finishing ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR || (rc < 0 && rc != Z_BUF_ERROR)) {
-            deflateEnd(&zs);
+        if (rc == Z_STREAM_ERROR || (rc < 0 && rc != Z_BUF_ERROR))
             return false;
-        }
         // Emptying the output as soon as it is full gives the next deflate call room to work,
         // which is why Z_BUF_ERROR does not count as a failure above.
-        if (zs.avail_out == 0) {
-            destination.write(out.get(), kDeflateChunk);
-            zs.next_out = out.get();
-            zs.avail_out = kDeflateChunk;
-        }
+        if (zs.avail_out == 0)
+            stream.Drain(store);
         if (rc == Z_STREAM_END) {
-            destination.write(out.get(), kDeflateChunk - zs.avail_out);
-            return deflateEnd(&zs) == Z_OK;
+            stream.Drain(store);
+            return stream.End();
         }
     }
 }
@@ -106,46 +156,29 @@
         return n <= room;
     };
 
-    z_stream zs{};
+    ChunkedStream stream(kInflateChunk, inflateEnd);
+    z_stream& zs = stream.zs;
     if (inflateInit2(&zs, 15) != Z_OK)
         return;
-    std::unique_ptr<uint8_t[]> in(new uint8_t[kInflateChunk]);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[kInflateChunk]);
-    zs.next_out = out.get();
-    zs.avail_out = kInflateChunk;
     for (;;) {
-        if (zs.avail_in == 0) {
-            uint32_t got = source.read(in.get(), kInflateChunk);
-            if (got == 0) {
-                // The source ended before the stream did.
-                emit(out.get(), kInflateChunk - zs.avail_out);
-                break;
-            }
-            zs.next_in = in.get();
-            zs.avail_in = got;
-        }
+        // Nothing left to read here means that the source ended before the stream did.
+        if (zs.avail_in == 0 && stream.Fill(source) == 0)
+            break;
         int rc = inflate(&zs, Z_NO_FLUSH);
         // A full chunk is handed on before rc is looked at. When the stream ends exactly on the
         // chunk's edge, the reset counters make the final emit write 0 bytes, so nothing is
         // written twice.
-        if (zs.avail_out == 0) {
-            if (!emit(out.get(), kInflateChunk))
-                break;
-            zs.next_out = out.get();
-            zs.avail_out = kInflateChunk;
-        }
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) {
-            emit(out.get(), kInflateChunk - zs.avail_out);
-            break;
-        }
-        // Z_BUF_ERROR with no input left merely asks for more, and the next round reads it.
-        if (rc == Z_BUF_ERROR && zs.avail_in != 0) {
-            // No progress possible although input remains: damaged stream.
-            emit(out.get(), kInflateChunk - zs.avail_out);
-            break;
-        }
-    }
-    inflateEnd(&zs);
+        if (zs.avail_out == 0 && !stream.Drain(emit))
+            break;
+        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
+            break;
+        // Z_BUF_ERROR with no input left merely asks for more, and the next round reads it. When
+        // input remains, no progress is possible: damaged stream.
+        if (rc == Z_BUF_ERROR && zs.avail_in != 0)
+            break;
+    }
+    // Whatever ended the loop, the output gathered so far is kept.
+    stream.Drain(emit);
 }
 
 uint32_t CalcCrc32(uint32_t count, const void* bytes)
@@ -181,16 +214,13 @@
     const int fd = vt::OpenFileForReading(NativePath(path), kCap);
     if (fd < 0)
         return false;
+    // Closing keeps errno, so the caller sees why the read failed.
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0)
+        return false;
     // An empty file leaves the buffer as it was.
-    if (ok && st.st_size > 0)
-        ok = vt::ReadWholeDescriptor(fd, buffer, kCap);
-    // Closing may overwrite errno, and the caller should see why the read failed.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return ok;
+    return st.st_size <= 0 || vt::ReadWholeDescriptor(fd, buffer, kCap);
 }
 
 void WipeBuffer(vt::buffer& buffer)
